The exposure search table and the failing camera table each run as one test that loops over its rows. If one row throws something the loop does not expect, the remaining rows do not run, and the report names the whole table instead of the case that broke. A single case also cannot be run by itself.

Please make each search case and each camera fault case a separate test with a readable name, so that one broken case neither hides the others nor has to be traced by hand. All values and checks must stay as they are.

The exposure search test declares a local `Case`, builds a vector of seven rows and loops over them. Each pass makes a new camera, sets the first exposure, feeds in the flat levels, calls `mAutoExpose` and checks the exposures, the result, the returned flag and `mIsSearching`. The failing camera test has the same shape with four rows: an exposure that never completes or a readout that fails, each met once by an acquisition and once by a search.

The weakness is that the loop is the unit of failure. In the search loop nothing catches an exception, so a `CTLCameraException` out of `mAutoExpose` leaves the whole test body at the row that caused it. In the fault loop only `CTLCameraException` is caught, so an exception of any other type ends the test in the same way. The rows after the failing one then do not run, and nothing in the output says that they were skipped.

Take the row "a big step, then within 1 %", which starts at 100 ms with a target of 3000 and levels 1500 and 2990. It expects the exposures 100 and 200 and the result 200. If `mAutoExpose` threw there today, googletest would report an exception in `TheExposureSearch` without the row's text, because `k.what` is streamed only into the expectations that follow the call. The rows for the longest exposure, the six close passes and the two close passes would go unchecked.

With separate tests the same exception fails only the test whose name ends in `a_big_step_then_within_1`, and the other six searches still report their own results. The fault table gains in the same way. If the first row, an acquisition whose exposure never completes, let a foreign exception out, today the other three rows would be lost. Afterwards only `image_never_completes` fails, and `image_readout_fails`, `search_never_completes` and `search_readout_fails` still run.

I could keep the loops and wrap each pass in a `try` block that reports the row and carries on. That would fix the lost rows, but it would repeat by hand what googletest already does for each test, and one row still could not be selected with a filter. `SCOPED_TRACE` is weaker still, since it labels failures but does not keep the loop going after an exception. Value-parameterised tests solve both problems with the library the file already uses.

Both new suites derive from `CameraControlTest` and from `::testing::WithParamInterface`, so the bodies can go on using `make()`, `camera_` and `control_` as they do now. The row types move out of the test bodies to namespace scope, because the suite class and the instantiation both need them. For the searches the table becomes a function, `search_cases()`, that returns the vector. This lets the rows and the arithmetic that explains them stay where they are, and the numbers themselves are untouched.

The names need some care. By default googletest numbers parameterised tests, so a failure would read as row 3 and somebody would have to count down the table. The search rows already carry a description in `what`, but it contains spaces, commas and percent signs, and googletest accepts only letters, digits and underscores in a parameter name. `RowName` therefore turns each run of other characters into a single underscore and leaves none at either end. For example, "within 1 % at once" becomes `within_1_at_once`.

googletest also refuses duplicate names within an instantiation, so the conversion must not merge two rows. The seven descriptions differ in their words and not only in their punctuation, so they stay distinct. The fault rows have no description, and their `says` texts would not do as names, because each of the two messages occurs in two rows. I build their text from the flags instead: whether a search or an image was asked for, and whether the exposure never completes or the readout fails. That gives four different names.

`RowName` takes its text from `::testing::PrintToString`, so each row type has a `PrintTo`. This serves a second purpose. Without a printer googletest dumps a struct's raw bytes in its `GetParam()` line, and for these types that would include pointer values that can change from run to run. With `PrintTo` the same words appear in the name and in the failure message, and there is one place to change them. This needs `<ostream>`, and the character test needs `<cctype>`.

The expectations no longer stream `k.what` or `k.says` after themselves, because the test name and the parameter line now identify the row. I keep the text in `ADD_FAILURE()`, since there the message that should have been thrown is the useful information. No comparison is dropped or loosened. The exposures list, the final exposure, the returned flag, the end of the search, the exception text and the last camera call are all checked as before.

The rows do not depend on each other today, which makes the split safe. Each pass of either loop already calls `make()`, and `SceneCamera` keeps its calls, exposures and fault flags in the object, so no row reads what an earlier one left there. The fault test sets its time scale inside the body, so each fault row now sets it for itself. The window layer's clock is advanced by `on_poll` just as before.

One cost is that the fixture's setup and teardown run once for every row instead of once for every table, eleven times where it was two. That is probably acceptable for a table of this size, though the run time of the suite should be checked. In return a row no longer starts from whatever window state the previous row left behind, which is a stricter condition than the loop gave.

The visible change for whoever runs the tests is the names. `CameraControlTest.TheExposureSearch` becomes seven tests under `Rows/ExposureSearchTest`, and `CameraControlTest.ACameraThatFailsGivesNoImageAndDoesNotHang` becomes four under `Rows/CameraFaultTest`. A saved filter that uses one of the old names would select nothing and has to be adjusted. Whether a build script holds such a filter still has to be checked.

Since this is test code, the checks are themselves what has to be confirmed. Listing the tests should show seven search names and four fault names, and all eleven should pass with the program as it stands, because every row calls the same functions with the same values. Filtering for one name, such as `*search_readout_fails`, should run exactly that case and still expect "Camera readout failed." with "start" as the camera's last call.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
   TempDir pool_{"camera"};
   SceneCamera* camera_ = nullptr;
   std::unique_ptr<CCameraControl> control_;
+};
+
+// Names the test of a table's row after what the row's PrintTo writes. googletest accepts letters,
+// digits and underscores only, so each run of other characters becomes a single underscore, and
+// none is left at either end.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (name.ends_with('_')) name.pop_back();
+    return name;
+  }
 };
 
 TEST_F(CameraControlTest, ExposureAndGainOutsideTheirRangesAreIgnored) {
@@ -142,21 +160,26 @@
   EXPECT_EQ(camera_->calls[camera_->calls.size() - 2], "setup 10 open 700,500 200x200");
 }
 
-TEST_F(CameraControlTest, TheExposureSearch) {
-  struct Case {
-    const char* what;
-    uint32_t first;    // the exposure before the search
-    uint16_t target;
-    uint32_t longest;
-    std::vector<uint16_t> levels;     // the frames' flat values
-    std::vector<uint32_t> exposures;  // those the camera was asked for
-    uint32_t result;
-  };
+// One search. Every row is a test of its own, so a search that throws does not hide the others.
+struct SearchCase {
+  const char* what;
+  uint32_t first;    // the exposure before the search
+  uint16_t target;
+  uint32_t longest;
+  std::vector<uint16_t> levels;     // the frames' flat values
+  std::vector<uint32_t> exposures;  // those the camera was asked for
+  uint32_t result;
+  friend void PrintTo(const SearchCase& k, std::ostream* out) { *out << k.what; }
+};
+
+class ExposureSearchTest : public CameraControlTest, public ::testing::WithParamInterface<SearchCase> {};
+
+std::vector<SearchCase> search_cases() {
   // Each step scales the exposure by target over level: 100 ms at 1500 for a target of 3000 gives
   // 200, and 100 ms at 3100 gives 96.8, rounded to 97. The limit of 1 % is itself outside: 3100
   // and 2960 average 3030, exactly 1 % over, and the search goes on, while 3100 and 2920 average
   // 3010 and end it. The mean exposure of that last row, 98.5, is rounded to the even 98.
-  const std::vector<Case> cases = {
+  return {
       {"within 1 % at once", 10, 3000, 5000, {3029}, {10}, 10},
       {"too bright at 1 ms", 1, 2000, 5000, {4095}, {1}, 1},
       {"too dark at the longest", 5000, 3000, 5000, {100}, {5000}, 5000},
@@ -168,21 +191,24 @@
        {100, 97, 98, 95, 96, 93}, 96},
       {"two close passes whose mean is within 1 %", 100, 3000, 5000, {3100, 2920}, {100, 97}, 98},
   };
-  for (const Case& k : cases) {
-    // A new camera for every row, so that its list of exposures holds this search's alone.
-    make(smallStage(1600, 1200, 12));
-    control_->mSetExposureTime(k.first);
-    camera_->flat_values.assign(k.levels.begin(), k.levels.end());
-    const bool changed = control_->mAutoExpose(k.target, k.longest);
-    EXPECT_EQ(camera_->exposures, k.exposures) << k.what;
-    EXPECT_EQ(control_->mGetExposureTime(), k.result) << k.what;
-    // The search returns whether it left a different exposure from the one it found, not whether
-    // it reached the target: the row that is too dark at the longest returns false, the one
-    // stopped at 150 ms returns true.
-    EXPECT_EQ(changed, k.result != k.first) << k.what;
-    EXPECT_FALSE(control_->mIsSearching()) << k.what;
-  }
-}
+}
+
+TEST_P(ExposureSearchTest, AsksForTheRowsExposuresAndEndsAtItsResult) {
+  const SearchCase& k = GetParam();
+  make(smallStage(1600, 1200, 12));
+  control_->mSetExposureTime(k.first);
+  camera_->flat_values.assign(k.levels.begin(), k.levels.end());
+  const bool changed = control_->mAutoExpose(k.target, k.longest);
+  EXPECT_EQ(camera_->exposures, k.exposures);
+  EXPECT_EQ(control_->mGetExposureTime(), k.result);
+  // The search returns whether it left a different exposure from the one it found, not whether
+  // it reached the target: the row that is too dark at the longest returns false, the one
+  // stopped at 150 ms returns true.
+  EXPECT_EQ(changed, k.result != k.first);
+  EXPECT_FALSE(control_->mIsSearching());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExposureSearchTest, ::testing::ValuesIn(search_cases()), RowName());
 
 TEST_F(CameraControlTest, ASearchOverTheStageConvergesOnItsLight) {
   // Without bias and falloff the counts are proportional to the exposure, so a single step lands
@@ -270,40 +296,46 @@
   EXPECT_EQ(camera_->calls[5], "setup 20 closed 0,0 160x120");
 }
 
-TEST_F(CameraControlTest, ACameraThatFailsGivesNoImageAndDoesNotHang) {
+// One fault of the camera, met by an acquisition or by a search; every row is a test of its own.
+struct FaultCase {
+  bool never_completes, readout_fails, search;
+  const char* says;
+  friend void PrintTo(const FaultCase& k, std::ostream* out) {
+    *out << (k.search ? "search" : "image") << (k.never_completes ? ", never completes" : ", readout fails");
+  }
+};
+
+class CameraFaultTest : public CameraControlTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CameraFaultTest, GivesNoImageAndDoesNotHang) {
   ScopedEnv scale("GELVARA_CUTTER_TIME_SCALE", "0.001");  // 30 s to read out become 30 ms
   // Each poll lets the window layer's clock run on by a millisecond.
   constexpr uint32_t kMsPerPoll = 1;
-  struct Case {
-    bool never_completes, readout_fails, search;
-    const char* says;
-  };
-  const std::vector<Case> cases = {
-      {true, false, false, "Camera did not finish the exposure."},
-      {false, true, false, "Camera readout failed."},
-      {true, false, true, "Camera did not finish the exposure."},
-      {false, true, true, "Camera readout failed."},
-  };
-  for (const Case& k : cases) {
-    // A new camera and control for each row, so that no fault or recorded call carries over.
-    make();
-    camera_->never_completes = k.never_completes;
-    camera_->readout_fails = k.readout_fails;
-    camera_->on_poll = [] { plat::headless::advance(kMsPerPoll); };
-    try {
-      if (k.search) control_->mAutoExpose(3000, 5000);
-      else control_->mAcquireImage(nullptr, nullptr);
-      // Reached only when nothing was thrown; an exception of another type leaves the test and
-      // fails it as well.
-      ADD_FAILURE() << k.says << " not thrown";
-    } catch (const CTLCameraException& e) {
-      EXPECT_STREQ(e.text(), k.says);
-    }
-    // An exposure that never completes has to be aborted once the wait runs out. When the readout
-    // fails the exposure is already over, so start stays the last call.
-    EXPECT_EQ(camera_->calls.back(), k.never_completes ? "abort" : "start") << k.says;
-  }
-}
+  const FaultCase& k = GetParam();
+  make();
+  camera_->never_completes = k.never_completes;
+  camera_->readout_fails = k.readout_fails;
+  camera_->on_poll = [] { plat::headless::advance(kMsPerPoll); };
+  try {
+    if (k.search) control_->mAutoExpose(3000, 5000);
+    else control_->mAcquireImage(nullptr, nullptr);
+    // Reached only when nothing was thrown; an exception of another type leaves the test and
+    // fails it as well.
+    ADD_FAILURE() << k.says << " not thrown";
+  } catch (const CTLCameraException& e) {
+    EXPECT_STREQ(e.text(), k.says);
+  }
+  // An exposure that never completes has to be aborted once the wait runs out. When the readout
+  // fails the exposure is already over, so start stays the last call.
+  EXPECT_EQ(camera_->calls.back(), k.never_completes ? "abort" : "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraFaultTest,
+                         ::testing::Values(FaultCase{true, false, false, "Camera did not finish the exposure."},
+                                           FaultCase{false, true, false, "Camera readout failed."},
+                                           FaultCase{true, false, true, "Camera did not finish the exposure."},
+                                           FaultCase{false, true, true, "Camera readout failed."}),
+                         RowName());
 
 // The counter is declared before the cameras that point to it, because each adds to it as it is
 // deleted. It reads 1 after the constructor that threw, though no control came to exist, and 2
